When the nodestring ids or the monitor line ids in a ZANGEOM file have a gap, rd_zan_geom stops with a message that the ids are not consecutive, and the only help it gives is the largest id as the error code. In a mesh with many strings the user then has to search the file by hand for the number that was skipped or mistyped. The stop should also say which ids are missing, in a form that stays short when there are many, and on which line the largest id was given. The existing message texts and error codes must stay as they are.

After the file has been read, rd_zan_geom compares two pairs of numbers: strings.largest_id with strings.nodestrings, and strings.largest_monitor_id with msh.n_monitor_lines. If the numbers of a pair differ, the ids of that kind do not run from 1 without a gap, and fatal_stop is called with a fixed sentence and the largest id as the code. The check is correct, but the sentence only says that something is wrong with the numbering.

The cause is that the comparison works on totals. A count and a maximum are enough to prove that a gap exists, but they cannot say where it is. The information is still at hand at that point, because every string that was closed went through store_nodestring into msh.numNodesInString or msh.numNodesInStringM. These tables hold a node count for each id and 0 for an id that is not used.

Take a file whose boundary strings have the ids 1, 3 and 7, with NODESTRING 7 on line 120. Today nodestrings is 3 and largest_id is 7, so the run stops with the "not consecutive" sentence and code 7. The user learns that 7 is the largest id, but not that 2, 4, 5 and 6 are absent. With the change, the sentence and the code are the same, and a second line reads "missing nodestring ids: 2, 4-6; largest id 7 is at line 120 of" followed by the file name.

That second line fits the existing interface. fatal_stop already takes an optional third argument, detail, which is documented as a second line of the frame for the file or value the message is about. Putting the ids there leaves the first line untouched, so anything that looks for the present sentence or the present code still finds it. Appending the ids to the message itself would change a text that others may match on.

I considered using stop_at_line, which ends with a message, the file and the line, as the empty string check probably does in this file. It does not suit this case as well. A gap is not a fault of one line, because the record that should be there does not exist, and the helper would tack the location onto the sentence that I want to keep. The line of the largest id is a hint, so it belongs in the detail.

The line is worth giving because a gap has two usual causes. Either a string was left out, and then the missing ids are the answer, or an id was mistyped. With ids 1, 2 and 30, where 30 was meant to be 3, the list says "3-29", and what the user really wants is the place where 30 was written. Strings already keeps opened_at for the string being read, so when an id becomes the new largest one I can keep its opened_at too.

This means that the two std::max assignments in close_string become conditions that store the id and its location together. The comparison is strictly greater, and since the largest value starts at 0 and an id below 1 stops the run, the first string of each kind always sets both fields. Two strings with the same id cannot compete for the location, because store_nodestring stops on the second one before the comparison is reached. With std::max gone from these two assignments, the include of algorithm has no purpose here, so I replace it with string_view, which the new parameters use.

To find the gaps, missing_ids walks the ids from 1 up to, but not including, the largest. An id with a positive node count was given, and an id with a count of 0 was not. This reading of 0 is safe because refuse_empty_string runs before store_nodestring in both branches, so a string that was given always has at least one node. The index stays inside the table, because the walk ends below an id that has already been stored in it.

Neighbouring missing ids are joined into a run such as "4-6", because a mistyped large id would otherwise print a long row of numbers. Runs alone do not bound the length, since a file that uses only even ids has a gap at every odd one. I therefore name at most eight runs and give the number of remaining ids after them. Ten strings with the ids 2, 4 and so on up to 20 have ten missing ids, and the text becomes "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final number counts ids and not runs, which is what a reader would expect.

Both kinds need the same treatment, so one helper, refuse_id_gaps, does the comparison, builds the detail and calls fatal_stop. The caller passes the sentence, the name of the kind, the count, the largest id, its location and the table. Writing the detail twice would be shorter at first sight, but the two texts could then drift apart. The boundary strings are still checked before the monitor lines, so a file with gaps in both kinds reports the boundary strings first, as it does now.

For monitor lines the smallest example is a file with one MONITORSTRING whose id is 2. Today n_monitor_lines is 1 and largest_monitor_id is 2, so the run stops with the monitor sentence and code 2. With the change it does the same, and the detail starts with "missing monitor line ids: 1; largest id 2 is at line" and the line number. A mesh without any strings has 0 on both sides of each comparison, and it passes as before.

The location is a copy of MeshFileLine, which contains the file name as a string. The copy is made only when a larger id appears, at most once for each string, so its cost does not matter next to reading the mesh. A file with correct numbering never enters missing_ids, and its tables, counts and screen lines are unaffected. The comment at the head of the file should state the rule about gaps, since it already lists the other rules for string ids.

A test should pin down the ids 1, 3 and 7 for boundary strings, checking the unchanged sentence, code 7 and the text "2, 4-6" with the right line number. It should give the strings out of order in one case, for example 7 before 1 and 3, to show that the location follows the largest id and not the last string. Further cases are a single monitor line with id 2, the even ids up to 20 for the shortened list, and a complete numbering given out of order, which must still be read without a stop.

@@ -1,10 +1,11 @@
 // rd_zan_geom: second pass over a ZANGEOM file. Stores vertices, cell-vertex lists and the
 // nodestring and monitor-line tables into arrays the mesh section allocated from the first
 // pass; vertex ids are checked against the vertex count, every string id may be given
-// once and every string needs a node id. Cell materials come afterwards from the ZANMAT
-// file. Format in rd_zangeom.hpp.
-#include <algorithm>
+// once and every string needs a node id. The ids of each string kind run from 1 without
+// gaps: a gap stops the run naming the ids left out and the line of the largest id. Cell
+// materials come afterwards from the ZANMAT file. Format in rd_zangeom.hpp.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -23,6 +24,32 @@
 
 constexpr const char* routine = "rd_zan_geom";
 
+// Runs of missing string ids that a stop names one by one.
+constexpr int max_runs_named = 8;
+
+// The ids below `largest` that no string has (node count 0 in `num_nodes`), neighbours
+// joined as in "2, 4-6"; after max_runs_named runs only the number of further ids is given.
+std::string missing_ids(const std::vector<int>& num_nodes, int largest) {
+  const auto is_missing = [&](int id) { return num_nodes[static_cast<std::size_t>(id)] == 0; };
+  std::string text;
+  int runs = 0, unnamed = 0;
+  for (int id = 1; id < largest; ++id) {
+    if (!is_missing(id)) continue;
+    int last = id;
+    while (last + 1 < largest && is_missing(last + 1)) ++last;
+    if (++runs > max_runs_named) {
+      unnamed += last - id + 1;
+    } else {
+      if (runs > 1) text += ", ";
+      text += zan::fmt_I(id, 0);
+      if (last > id) text += "-" + zan::fmt_I(last, 0);
+    }
+    id = last;
+  }
+  if (unnamed > 0) text += " and " + zan::fmt_I(unnamed, 0) + " more";
+  return text;
+}
+
 // The string being read and the counts of both string kinds.
 struct Strings {
   enum Kind { none, boundary, monitor } open = none;
@@ -30,6 +57,7 @@
   MeshFileLine opened_at;         // where the open string began
   std::vector<int> string_nodes;  // its node ids
   int nodestrings = 0, largest_id = 0, largest_monitor_id = 0;
+  MeshFileLine largest_at, largest_monitor_at;  // where the largest id of each kind was given
 };
 
 // A string record without a single node id: its line would have -1 faces in the case file.
@@ -47,7 +75,10 @@
     if (s.id < 1 || s.id > MAXBOD) fatal_stop("Node String ID should be between 1 and MAXBOD in rd_zan_geom", s.id);
     refuse_empty_string(s);
     store_nodestring(s.id, s.string_nodes, msh.numNodesInString, msh.nodesInString, routine, s.opened_at);
-    s.largest_id = std::max(s.largest_id, s.id);
+    if (s.id > s.largest_id) {
+      s.largest_id = s.id;
+      s.largest_at = s.opened_at;
+    }
   } else {
     if (++msh.n_monitor_lines > MAXBOD)
       fatal_stop("No. of Monitor Lines exceeds 100 in rd_zan_geom", msh.n_monitor_lines);
@@ -57,10 +88,25 @@
                  s.id);
     refuse_empty_string(s);
     store_nodestring(s.id, s.string_nodes, msh.numNodesInStringM, msh.nodesInStringM, routine, s.opened_at);
-    s.largest_monitor_id = std::max(s.largest_monitor_id, s.id);
+    if (s.id > s.largest_monitor_id) {
+      s.largest_monitor_id = s.id;
+      s.largest_monitor_at = s.opened_at;
+    }
   }
   s.open = Strings::none;
   s.string_nodes.clear();
+}
+
+// Stops with `message` when the `count` ids of one string kind do not run from 1 to
+// `largest`; the second line of the stop names the missing ids and where `largest` stands.
+// An id is given only once, so a count other than the largest id means a gap.
+void refuse_id_gaps(std::string_view message, const std::string& kind, int count, int largest,
+                    const MeshFileLine& largest_at, const std::vector<int>& num_nodes) {
+  if (largest == count) return;
+  const std::string detail = "missing " + kind + " ids: " + missing_ids(num_nodes, largest) + "; largest id " +
+                             zan::fmt_I(largest, 0) + " is at line " + zan::fmt_I(largest_at.line, 0) + " of " +
+                             largest_at.file;
+  fatal_stop(message, largest, detail);
 }
 
 // Appends node words first.. of the line to the open string.
@@ -112,11 +158,10 @@
   zan::unit_close(unit_aux);
   turn_clockwise_cells_of("ZANGEOM");
 
-  if (strings.largest_id != strings.nodestrings)
-    fatal_stop("Node String ID in ZANGEOM file is not consecutive starting from 1! rd_zan_geom", strings.largest_id);
-  if (strings.largest_monitor_id != msh.n_monitor_lines)
-    fatal_stop("Monitor ID in ZANGEOM file is not consecutive starting from 1! rd_zan_geom",
-               strings.largest_monitor_id);
+  refuse_id_gaps("Node String ID in ZANGEOM file is not consecutive starting from 1! rd_zan_geom", "nodestring",
+                 strings.nodestrings, strings.largest_id, strings.largest_at, msh.numNodesInString);
+  refuse_id_gaps("Monitor ID in ZANGEOM file is not consecutive starting from 1! rd_zan_geom", "monitor line",
+                 msh.n_monitor_lines, strings.largest_monitor_id, strings.largest_monitor_at, msh.numNodesInStringM);
   zan::say("");
   if (msh.n_monitor_lines > 0) {
     zan::say(zan::ffmt("(A,2I6)", " ==> Number of User Boundaries & Number of Monitor Lines = ", strings.nodestrings,
